When journals of other copies are left over, their records are first appended to this copy's journal and their files deleted afterwards. If the program dies between those two steps, or partway through either, the next start finds the same entries in both places and takes them over twice, each with its own `$$$`. The doubles also use up room in a nearly full list. An entry from another copy's journal that this copy's journal already holds should be taken over once. Nothing may be lost, and the order of the entries should stay as it is.

RecoverJournal gathers records from every path that LeftJournals returns and puts them into one vector, `records`. Any path that differs from JournalPath also goes into `others`. Later, the records of `others` are appended to this copy's own journal with AppendRecordsToFile, and only then are those files deleted. The order is deliberate: the comment above the block says that a crash in between loses none. That is true, but it is only half of what a restart needs.

The missing half is what the next start sees after such a crash. The own journal already contains the moved records, and the other journals still exist with the same records. The gathering loop inserts both without comparing them, so every moved record is in `records` twice. The loop that fills the list then creates a separate address for each, and each one gets `$$$` in front of User0. The user has to find and delete the doubles by hand.

Take an own journal with record A and another copy's journal with B and C. The first run appends B and C, so the own journal holds A, B, C, and then the process dies before DeleteFile runs. On the next start the present code builds A, B, C, B, C and offers five records. It also appends B and C again, so the own journal grows to five records. With the new code the start builds A, B, C, appends nothing and deletes the other file.

The crash can also fall inside the append. The journal code is documented to drop a torn last record when it reads and to cut it off before the next append, so the own journal may hold A and B while C is missing. The present code then yields A, B, B, C. The new code must recognise B and still move C, so a single yes-or-no check for a whole file is not enough. The comparison has to be made per record.

A crash during the deletions is the third case. With two other journals, the first may be gone while the second still exists, and the own journal already holds the records of both. Matching per record covers this as well: everything in the remaining file is found in the own journal, and only the deletion is left to do.

One alternative is to delete the other files first and append afterwards, but then a crash loses records, which the present order rightly avoids. Another is to write a marker that says a move is in progress. That would be one more file to sync and clean up, and older journals would not have it. The journals themselves already contain enough to tell what has been moved, so I compare them and leave the format alone.

For the comparison I use the raw bytes of the record. JournalRecords is documented to return each record normalised, with the bytes behind each text zeroed, so two equal records have equal bytes and no stale padding can make them differ. A moved record is read back through the same function, so it should compare equal to its source. Comparing only Name and Vorname would be wrong, because two edits of the same address are different records and both have to survive.

I count the own records instead of keeping a plain set. If another copy's journal holds the same record twice and the own journal holds it once, one of the two is matched and the other is still missing from the own journal. A set would drop both. Each match lowers the count by one, so the number of equal records offered is the larger of the two counts when one other journal is involved.

Equal records within the own journal are left alone. They may come from saving an address twice without a change, and nothing in the data says otherwise. The same goes for equal records in two different journals of other copies when the own journal holds neither. This change only answers the question whether a record has already been moved, so it should not grow into a general clean-up of duplicates. There is one visible side effect: if this copy's journal and another copy's hold byte-identical records that were really saved separately, the entry is now offered once, which loses no content.

The own journal has to be read before the others, because its records are what the others are compared with. LeftJournals probably lists it first, but I do not want to depend on that, since the order decides which records go into the list when space runs out. So I read the own journal up front if it is among the paths, and still insert its records at its place in the sequence. The lookup keys are views into that vector, which therefore stays alive and unmodified for the whole function.

Gathering now also produces the list of records still to be moved, so the second ReadJournal pass over `others` is no longer needed. At present each of those files is read once before the user answers and once more afterwards, and the two results are only assumed to be the same. With one read, the records that are offered and the records that are appended come from the same data. A small struct holds the three results, and the move itself becomes a helper that keeps the append before the deletion.

The doubles also matter when the list is nearly full. Suppose there are two free slots, the own journal holds A and B, and a leftover file holds B. The present code takes A and B, computes `kept` as 1, passes the second B to KeepInJournal and has ShowListFull report one entry left over. With the new code `records` has two elements, `kept` is 0 and nothing is set aside. The box still appears, because it depends on AddressCount and not on `kept`.

Tests should set up the state after a crash directly: an own journal with A, B, C beside the journal of a dead process with B, C. After a yes, AddressCount must have grown by three, the other file must be gone and the own journal must still hold three records. A second case with A, B against B, C should end with C appended exactly once. A third, with B once in the own journal and twice in the other, should give two. Separate journals with different records must still all arrive.

@@ -1,7 +1,11 @@
 #include "core/recovery.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/files.h"
@@ -57,6 +61,56 @@
   return store::JournalRecords(bytes);
 }
 
+// What the copies that ended without writing have left.
+struct LeftWork {
+  std::vector<store::AddressRecord> records;  // to offer, in the order of the journals
+  std::vector<store::AddressRecord> missing;  // those not yet in this copy's journal
+  std::vector<std::string> others;            // journals of other copies
+};
+
+// Equal records have equal bytes: JournalRecords has zeroed what lies behind
+// each text.
+std::string_view BytesOf(const store::AddressRecord& r) {
+  return std::string_view(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// Reads each journal once. A crash in MoveToOwnJournal leaves records both in
+// this copy's journal and in the one they came from; those count once.
+LeftWork ReadLeftJournals(const store::AddressList& list, const std::vector<std::string>& journals) {
+  const std::string own = store::JournalPath(list);
+  std::vector<store::AddressRecord> ownRecords;
+  if (std::find(journals.begin(), journals.end(), own) != journals.end()) ownRecords = ReadJournal(own);
+  // How often this copy's journal holds a record; the keys point into ownRecords.
+  std::unordered_map<std::string_view, size_t> held;
+  for (const store::AddressRecord& r : ownRecords) ++held[BytesOf(r)];
+
+  LeftWork left;
+  for (const std::string& path : journals) {
+    if (path == own) {
+      left.records.insert(left.records.end(), ownRecords.begin(), ownRecords.end());
+      continue;
+    }
+    left.others.push_back(path);
+    for (const store::AddressRecord& r : ReadJournal(path)) {
+      const auto found = held.find(BytesOf(r));
+      if (found != held.end() && found->second > 0) {
+        --found->second;  // moved before the crash
+        continue;
+      }
+      left.records.push_back(r);
+      left.missing.push_back(r);
+    }
+  }
+  return left;
+}
+
+// The other copies' records join this copy's journal before their files go,
+// so that a crash in between loses none.
+void MoveToOwnJournal(const store::AddressList& list, const LeftWork& left) {
+  if (!left.missing.empty()) store::AppendRecordsToFile(store::JournalPath(list), left.missing);
+  for (const std::string& path : left.others) platform::DeleteFile(path);
+}
+
 }  // namespace
 
 bool RecoverJournal(store::AddressList& list) {
@@ -70,16 +124,10 @@
 
   const std::vector<std::string> journals = store::LeftJournals(list);
   if (journals.empty()) return false;
-  std::vector<store::AddressRecord> records;
-  std::vector<std::string> others;  // journals of other copies
-  for (const std::string& path : journals) {
-    std::vector<store::AddressRecord> part = ReadJournal(path);
-    records.insert(records.end(), part.begin(), part.end());
-    if (path != store::JournalPath(list)) others.push_back(path);
-  }
+  const LeftWork left = ReadLeftJournals(list, journals);
   // Nothing whole in them (an append that failed, a crash before the first
   // record): nothing to ask about.
-  if (records.empty()) {
+  if (left.records.empty()) {
     for (const std::string& path : journals) platform::DeleteFile(path);
     return false;
   }
@@ -87,21 +135,11 @@
     for (const std::string& path : journals) platform::DeleteFile(path);
     return false;
   }
-  // The other copies' records join this copy's journal before their files go,
-  // so that a crash in between loses none.
-  if (!others.empty()) {
-    std::vector<store::AddressRecord> moved;
-    for (const std::string& path : others) {
-      std::vector<store::AddressRecord> part = ReadJournal(path);
-      moved.insert(moved.end(), part.begin(), part.end());
-    }
-    if (!moved.empty()) store::AppendRecordsToFile(store::JournalPath(list), moved);
-    for (const std::string& path : others) platform::DeleteFile(path);
-  }
+  MoveToOwnJournal(list, left);
 
   size_t taken = 0;
-  while (taken < records.size() && list.AddressCount < store::MaxAddresses) {
-    store::AddressRecord r = records[taken++];
+  while (taken < left.records.size() && list.AddressCount < store::MaxAddresses) {
+    store::AddressRecord r = left.records[taken++];
     std::string note = "$$$" + r.User0.get();
     r.User0.assign_clean(note);
     ++list.AddressCount;
@@ -109,8 +147,9 @@
   }
   // What the list cannot take stays in the journal over the next writes of
   // the data file.
-  const size_t kept = records.size() - taken;
-  store::KeepInJournal(std::vector<store::AddressRecord>(records.begin() + static_cast<long>(taken), records.end()));
+  const size_t kept = left.records.size() - taken;
+  store::KeepInJournal(
+      std::vector<store::AddressRecord>(left.records.begin() + static_cast<long>(taken), left.records.end()));
   // Said whenever the journal filled the list, even when nothing was left over.
   if (list.AddressCount >= store::MaxAddresses) ShowListFull(kept);
 
